The saved searches tests do not always turn a wrong result into a reported failure. A query that does not compile, a failed base set-up, or a deletion that takes both of two same-named searches lets the code run on into invalid accesses, so the run may crash instead of naming the broken check. Other mistakes pass unnoticed: deleting the later of two same-named searches whichever was chosen, or always changing the default flag of the first entry. These cases should end in a clear test failure, and today's program should still pass.

These tests exist to say which behaviour of the saved searches view broke. In a few places they cannot do that: either the test itself runs into undefined behaviour once something is wrong, or the wrong behaviour satisfies the checks. Both have the same effect, because a real fault does not come out as a readable failure. I treat them as one problem and look at each place where a mistake gets past the assertions.

The first place is make_search. It assigns *Regex::compile(query) directly, and the comment above it admits that the result is dereferenced without a check. With the query "a" this works. With "(" the compile result holds an error, so the dereference reads a value that does not exist. A typing mistake in a pattern could then crash the test program or leave a meaningless expression in the entry, and nothing would name the pattern.

I keep the compile result in a variable and dereference it only when has_value() is true. Otherwise make_search calls ADD_FAILURE with the search's name and the error text, and s.query stays default-constructed. For "(" and the name "Broken" the test therefore fails with a message that contains "Broken" and says that the query does not compile. For "a" the entry gets the same compiled expression as before.

An ASSERT macro is not possible there, because a fatal assertion returns void and make_search returns a SavedSearch. I could return an optional or fill an output parameter, but then each caller would need its own handling for a mistake that only a test author can make. A non-fatal failure keeps the signature and the simple push_back(make_search(...)) calls. The entry it returns is still safe to hold, since it has an id, a name and an empty expression.

The second place is SetUp. It calls SelectionFixture::SetUp() and then start(false) unconditionally. The base SetUp asserts that the Kubernetes service could be created, but a fatal assertion leaves only the function it stands in. After such a failure the derived SetUp goes on and calls start(false) with a null service pointer. GoogleTest skips the test body after a fatal failure in SetUp, but that comes too late for start.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at the same point. I prefer it to testing kube_svc for null, because it covers any fatal failure the base SetUp may raise and does not tie this class to one member. The base reports its error before the macro returns, so the actual reason stays in the output.

SetUp is also the right place to check the starting entries. The tests address them by index, with Errors at 0 and Warnings at 1, and default_config is documented to supply exactly these two. If that changed, an index could read the wrong entry or go past the end of the vector. Comparing names() with both names before start(false) turns a changed default into one clear message. The check needs nothing drawn, because names() reads only the configuration.

The third place is the deletion test. After deleting the second twin it uses EXPECT_THAT to compare the names with Errors, Warnings and Twin, and then reads saved_searches[2]. Suppose the view deleted by name and removed both twins. The list would hold two entries, the comparison would fail without stopping the test, and the next line would read index 2 of a vector of size 2. The very fault this test is meant to catch would thus lead to an out-of-range read.

Making that comparison an ASSERT_THAT is enough. With two entries left, the test stops at the list comparison and prints the names it found. With the correct three entries, the id and the query "a" are checked as they are now. I considered vector::at instead, but an out_of_range exception says less than a printed list, and the list comparison already establishes exactly what the index needs.

There is also a deletion fault that passes today. The test deletes row 3, the second twin, while both twins are present. A view that always removed the last entry with the clicked name would leave the twin with query "a", which is what the test expects. The opposite choice has to be tested too: with the filter "twin", row 0 is the first twin, and deleting it must leave the entry with query "b" and the second twin's id. The faulty view would leave "a" there, so both the id and the query checks would fail.

The default flag has a similar blind spot. The lines around its last check open row 0 and look at entry 0, where the row number and the configuration index are the same. A view that always changed the first entry would satisfy them. With the filter "warn", Warnings is row 0 on screen but entry 1 in the configuration, so the two numbers differ and the flag must follow the entry.

Before that step I clear the flag of Errors directly in the configuration. Both flags are then false, so after "Enable default" the expected values are false for entry 0 and true for entry 1. The faulty view would give true and false. Starting this way also means the test makes no claim about whether several searches may be flagged at once, which is a separate question. "Disable default" must then bring entry 1 back to false.

Both filtered steps first assert the number of gears on screen, one for "warn" and two for "twin". type_into contains an assertion that leaves only the helper, so a missing filter field would not stop the test by itself. With an unfiltered list the gear count would be 2 or 4 respectively, and the test would stop before that step deleted or changed any entry. For the same reason I do not need to wrap the type_into calls.

The report from make_search deserves a test of its own, since nobody would notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, and it may use local variables, so the returned entry can be inspected afterwards. The test checks that "(" is reported and gives an invalid expression, and that "a|b" gives a valid one with that source. The other additions expect only what the view should already do, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,6 @@
 // The saved searches view: filter, edit, default flag and deletion, on the shared configuration.
+#include <gtest/gtest-spi.h>
+
 #include "selection_fixture.h"
 
 namespace varneth::ui_test {
@@ -7,13 +9,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each call makes a new id, so entries of the same name stay distinct. The query must be a valid
-// pattern, because the compiled result is dereferenced without a check.
+// Each call makes a new id, so entries of the same name stay distinct. A query that does not
+// compile fails the running test and leaves the entry with an empty expression. The failure is
+// not fatal, because a fatal one can only leave a function that returns nothing.
 SavedSearch make_search(std::string name, std::string query, bool is_default = false) {
     SavedSearch s;
     s.id = Uuid::new_v4();
     s.name = std::move(name);
-    s.query = *Regex::compile(query);
+    const auto compiled = Regex::compile(query);
+    if (compiled.has_value())
+        s.query = *compiled;
+    else
+        ADD_FAILURE() << "the query of \"" << s.name
+                      << "\" does not compile: " << compiled.error().to_string();
     s.color = Color32{0, 128, 255, 255};
     s.is_default = is_default;
     return s;
@@ -25,7 +33,12 @@
 class SavedSearches : public SelectionFixture {
   protected:
     void SetUp() override {
-        SelectionFixture::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp. Without this check start would
+        // go on to build the context without a service.
+        ASSERT_NO_FATAL_FAILURE(SelectionFixture::SetUp());
+        // The tests address these two by index, so a changed default has to stop them here rather
+        // than let them read another entry or past the end.
+        ASSERT_THAT(names(), ElementsAre("Errors", "Warnings"));
         start(false);
     }
     std::vector<std::string> names() const {
@@ -44,6 +57,20 @@
     }
 };
 
+// A mistyped pattern in a test must show up as a failure that names the search.
+TEST(SavedSearchHelper, AQueryThatDoesNotCompileIsReported) {
+    SavedSearch s;
+    EXPECT_NONFATAL_FAILURE(s = make_search("Broken", "("), "\"Broken\" does not compile");
+    EXPECT_EQ(s.name, "Broken");
+    EXPECT_FALSE(s.query.valid());
+
+    // A valid pattern arrives in the entry and reports nothing.
+    s = make_search("Fine", "a|b");
+    EXPECT_EQ(s.name, "Fine");
+    EXPECT_TRUE(s.query.valid());
+    EXPECT_EQ(s.query.source(), "a|b");
+}
+
 TEST_F(SavedSearches, FilterComparesNamesWithoutCase) {
     config->saved_searches.push_back(make_search("Ärger", "x"));
     h.step();
@@ -146,6 +173,23 @@
     ASSERT_TRUE(h.click("Enable default"));
     EXPECT_TRUE(config->saved_searches[0].is_default);
     EXPECT_FALSE(config->saved_searches[1].is_default) << "only that entry changes";
+
+    // Up to here the row and the entry have the same number, so a view that always changed the
+    // first entry would pass. Through the filter, Warnings is row 0 on screen but entry 1 in the
+    // configuration. Both flags start cleared, so a flag set on the wrong entry shows.
+    config->saved_searches[0].is_default = false;
+    type_into("##saved_searches_filter", "warn");
+    // Stops the test if the filter did not take effect, because row 0 would then be Errors.
+    ASSERT_EQ(h.find_all("\u2699").size(), 1u);
+    open_menu(0);
+    ASSERT_TRUE(h.click("Enable default"));
+    EXPECT_FALSE(config->saved_searches[0].is_default);
+    EXPECT_TRUE(config->saved_searches[1].is_default);
+
+    open_menu(0);
+    ASSERT_TRUE(h.click("Disable default"));
+    EXPECT_FALSE(config->saved_searches[0].is_default);
+    EXPECT_FALSE(config->saved_searches[1].is_default);
     EXPECT_THAT(published, IsEmpty());
 }
 
@@ -161,7 +205,8 @@
     // "a" checked below prove that the first one was kept.
     open_menu(3);
     ASSERT_TRUE(h.click("Delete"));
-    EXPECT_THAT(names(), ElementsAre("Errors", "Warnings", "Twin"));
+    // Fatal, because entry 2 is read next: if both twins were gone, that would be past the end.
+    ASSERT_THAT(names(), ElementsAre("Errors", "Warnings", "Twin"));
     EXPECT_EQ(config->saved_searches[2].id, first_twin);
     EXPECT_EQ(config->saved_searches[2].query.source(), "a");
 
@@ -172,6 +217,25 @@
     open_menu(0);
     ASSERT_TRUE(h.click("Delete"));
     EXPECT_THAT(names(), ElementsAre("Errors", "Warnings"));
+    EXPECT_THAT(published, IsEmpty());
+}
+
+// The opposite choice to the test above: a view that always removed the last entry of the clicked
+// name would pass there, but not here.
+TEST_F(SavedSearches, DeleteOfTheFirstTwinKeepsTheSecond) {
+    config->saved_searches.push_back(make_search("Twin", "a"));
+    config->saved_searches.push_back(make_search("Twin", "b"));
+    const Uuid second_twin = config->saved_searches[3].id;
+    h.step();
+
+    type_into("##saved_searches_filter", "twin");
+    // Stops the test if the filter did not take effect, because row 0 would then be Errors.
+    ASSERT_EQ(h.find_all("\u2699").size(), 2u);
+    open_menu(0);
+    ASSERT_TRUE(h.click("Delete"));
+    ASSERT_THAT(names(), ElementsAre("Errors", "Warnings", "Twin"));
+    EXPECT_EQ(config->saved_searches[2].id, second_twin);
+    EXPECT_EQ(config->saved_searches[2].query.source(), "b");
     EXPECT_THAT(published, IsEmpty());
 }
 
